The pictures in region-editing/ show the panel for only one region of each shape, so most region functions never appear in any picture. Their labels are checked for fitting, but nobody can see how the sliders and buttons look together for, say, the ignore or the similarity function.

Please have the test run also write one picture per language, panel-<language>.png. It should show the panel for every function that the label check covers, with the function's default words, and also switched where the panel offers its switch. The function button's caption should be checked for each function as well.

The comment at the top states two jobs: pictures for a look by eye, and every label checked whole. The two do not cover the same ground. The pictures come from one region of each shape, while the label check sets every function code from 0 to 10 except 8 on a single region. A panel that is wrong in a way the label check does not measure, such as a slider that is oddly placed, can therefore go unseen for most functions.

The cause is that pictures are tied to shapes, and a region carries only one function at a time. The label loop already shows how to get past that: it writes the code into `edit().function[slot(0)]` and then calls `view->ShowHideROIPara()` to rebuild the panel. The same steps can put each panel on screen for a picture without adding regions to the scene.

I considered saving a full-screen picture for every function and half. That would give between 10 and 20 large files per language, nearly identical apart from the panel, and comparing them would be tedious. One sheet per language, with the panels stacked under short headings, suits a look by eye better. It uses the existing `pictureFolder()` and `kLangName`, so English gives `panel-en.png` beside the existing pictures.

Cropping needs the area that the panel occupies. Its controls are direct children of the view, so I unite the geometry of those that are not hidden. The five move buttons have to be left out, because they stand along the bottom of the screen, and including them would stretch each crop down to that edge. Collecting the children rather than naming each control also covers the output box without needing its class definition here.

The label loop and the sheet should agree on which functions exist. The loop currently counts from 0 to 10 and skips a bare 8. I would put the codes into `kPanelFunctions`, written with the names from `CammerRecong`, and let both tests walk it. For the label check nothing changes: code 7 is followed by 9 under the present lines, because 8 hits the `continue`, and 9 follows 7 in the list as well. It is still the same ten codes in the same order.

The parameter words need care. If only the function code changed, the sliders would show words left over from the scene or from the previous function, and the pictures would mislead. `GetFuncInitParam` takes the words B, C and A by reference, which correspond to `sensitivity`, `area` and `minWH` in the store. Calling it before `ShowHideROIPara()` gives each panel its function's defaults. A word that a function leaves alone keeps its earlier value, which is acceptable for a picture.

The switch is the other piece of state. I set `view->paraSwitched` to false before each panel is built, so that a function photographed after a switched one starts in its first half. Whether `ShowHideROIPara()` already resets it would have to be checked, but the assignment does no harm either way. The second half is taken only when `paraSwitchButton` is not hidden, because otherwise the operator has no button to reach it. The label check keeps calling `SlotChangeParaShow()` for every function, since it is meant to be exhaustive.

Two examples show the effect. For the similarity function, code 6, the present lines check the labels and save nothing; the new test adds a row headed with "6: " and the caption in the sheet's language. For the temperature function, code 9, there is one such row and, if the switch is shown, a second whose heading ends in " (switched)". The sheet takes the widest panel as its width and adds 40 pixels of heading to each panel's height, so panels of 900 by 200 and 1200 by 250 would give a sheet of 1200 by 530.

The new test should pin down more than the existence of a file. For each function it compares the text of `funcButton` with the caption that `RegionParaTable::functionCaption` names, in the language of the scene. It also requires a non-empty panel area, because `QImage::copy` with a null rectangle returns the whole image, and the sheet would then quietly contain full screens. Finally, saving the sheet must succeed, with the file name reported if it does not.

I do not compare the sheets with stored reference pictures. Font rendering differs between machines, so such a comparison would fail for reasons that have nothing to do with the panel, and these files are meant for a person to look at. Apart from the tests themselves, `QPainter` needs its include, and the comment at the top has to mention the sheets.

@@ -1,6 +1,7 @@
 // The editing view in every language: one region of each shape selected with
-// its panel shown, written as pictures into region-editing/ of the build
-// folder for a look by eye, and every label of the panel checked whole.
+// its panel shown, and a sheet of the panel for every function, written as
+// pictures into region-editing/ of the build folder for a look by eye, and
+// every label of the panel checked whole.
 
 #include "tests/inspection/EditTestSupport.h"
 
@@ -16,10 +17,18 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
 const char* const kLangName[4] = {"zh", "en", "tw", "ja"};
+
+// Every function a region can have (all codes but FuncNone).
+const int kPanelFunctions[] = {
+    CammerRecong::FuncGrayTemplate, CammerRecong::FuncGreyRange,   CammerRecong::FuncIgnore,
+    CammerRecong::FuncPosition,     CammerRecong::FuncDark,        CammerRecong::FuncBright,
+    CammerRecong::FuncSimilarity,   CammerRecong::FuncBrightCount, CammerRecong::FuncTemperature,
+    CammerRecong::FuncHomographyMask};
 
 class EditShotTest : public EditTest {
 protected:
@@ -76,6 +85,19 @@
         edit().area[slot(2)] = 100;
     }
 
+    // The part of the view the panel's shown controls take, without the move
+    // buttons along the bottom of the screen.
+    QRect panelArea()
+    {
+        const QList<QWidget*> moves{view->moveUpButton, view->moveDownButton, view->moveLeftButton,
+                                    view->moveRightButton, view->moveAllButton};
+        QRect area;
+        for (QWidget* w : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!w->isHidden() && !moves.contains(w))
+                area |= w->geometry();
+        return area;
+    }
+
     QImage shot()
     {
         QImage image(1920, 1080, QImage::Format_RGB32);
@@ -121,6 +143,56 @@
     }
 }
 
+// A sheet for each language: the panel for every function with the function's
+// default words, and once more switched where the panel has its switch.
+TEST_F(EditShotTest, PanelSheetOfEveryFunctionInEveryLanguage)
+{
+    const int headingHeight = 40;
+    for (int lang = 0; lang < 4; ++lang) {
+        buildScene(lang);
+        tap(QPoint(580, 300));
+        ASSERT_EQ(view->selectedRoi, 0);
+        QList<QImage> panels;
+        QStringList headings;
+        QSize size(0, 0);
+        for (int function : kPanelFunctions) {
+            const int s = slot(0);
+            edit().function[s] = function;
+            view->GetFuncInitParam(function, edit().sensitivity[s], edit().area[s], edit().minWH[s]);
+            view->paraSwitched = false;
+            view->ShowHideROIPara();
+            const QString caption = gaLanStr[RegionParaTable::functionCaption(function)][lang];
+            EXPECT_EQ(view->funcButton->text(), caption) << kLangName[lang] << ": function " << function;
+            for (bool switched : {false, true}) {
+                if (switched && view->paraSwitchButton->isHidden())
+                    continue;
+                if (switched)
+                    view->SlotChangeParaShow();
+                const QRect area = panelArea();
+                ASSERT_FALSE(area.isEmpty()) << kLangName[lang] << ": function " << function;
+                panels.append(shot().copy(area));
+                headings.append(QString::number(function) + QStringLiteral(": ") + caption
+                                + (switched ? QStringLiteral(" (switched)") : QString()));
+                size = QSize(qMax(size.width(), area.width()), size.height() + headingHeight + area.height());
+            }
+        }
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        painter.setFont(TextFit::kitFont(28));
+        int y = 0;
+        for (int i = 0; i < int(panels.size()); ++i) {
+            painter.drawText(QRect(0, y, size.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter, headings.at(i));
+            painter.drawImage(0, y + headingHeight, panels.at(i));
+            y += headingHeight + panels.at(i).height();
+        }
+        painter.end();
+        const QString file = QStringLiteral("%1/panel-%2.png").arg(pictureFolder(), kLangName[lang]);
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    }
+}
+
 // Every label the panel shows, in every language and for every function:
 // the buttons and slider names as they draw them, the function label at
 // its own size.
@@ -130,9 +202,7 @@
         buildScene(lang);
         tap(QPoint(580, 300));
         ASSERT_EQ(view->selectedRoi, 0);
-        for (int function = 0; function <= 10; ++function) {
-            if (function == 8)
-                continue;
+        for (int function : kPanelFunctions) {
             edit().function[slot(0)] = function;
             view->ShowHideROIPara();
             for (bool switched : {false, true}) {
